The spectral tests check the pulse output at width 0.5 only, although the oscillator's pulse has a variable width. A width error that leaves the square intact would therefore go unnoticed here.

Please cover pulses of width 0.25 and 0.125 at the three sample rates, at those test frequencies where the high part lasts at least as long as that of a 10 kHz square. Check that harmonic levels follow the width, including the harmonics that should vanish, and that aliasing stays far below a naive pulse of the same width. The saw and square checks must keep their present limits.

The two forms the spectral tests know are `kScie`, the ramp at width 0, and `kCarre`, the pulse at width 0.5. `Forme` already carries a `Width` that `RendForme` gives to the voice, so rendering another pulse costs nothing. What is missing is the expectation side: the lines that predict a level or build a reference treat every non-zero width as a square.

There are two such lines. In `Naive`, the pulse branch compares the phase with the literal 0.5, so a form of width 0.25 would be compared with a naive square. In the harmonic test, the expected fundamental is `2.0 / pi` for any width other than 0. Neither is wrong for the forms used today, but both block a narrower pulse.

A square is also a weak probe of the width. Its fundamental sits at the maximum of the sine that governs pulse harmonics, so a small width error barely moves it, and only the even harmonics reveal it. A mistake in how a width such as 0.25 becomes a high part could leave the square correct and still give the wrong timbre.

The theory is short. A pulse of peak-to-peak level 1 and width w has harmonic n at 2/(n pi) times |sin(n pi w)|, and a falling saw has it at 1/(n pi). I put this in one helper, `NiveauHarmonique`, which selects the saw by its output number. The existing fundamental check can use it too, with its tolerance of 0.003 unchanged: it still gives 1/pi for the saw, and for the square it gives 2/pi because sin(pi/2) is 1.

For width 0.25, the present expression predicts a fundamental of about 0.637, whereas the helper gives about 0.450. The second harmonic becomes about 0.318 and the fourth becomes 0. For width 0.125, the fundamental is about 0.244 and the eighth harmonic vanishes. These differences are far larger than any tolerance I would use, so a wrong width shows up clearly.

`Naive` shows the same gap on a single sample. At phase 0.3 with width 0.25, the present comparison yields 0.5, because 0.3 is below 0.5. Comparing with `forme.Width` yields -0.5, which is correct for a pulse that is high during the first quarter of its period. For `kCarre` the comparison value is still exactly 0.5, so the square's reference does not change.

I considered adding the narrow pulses to the form lists of the existing loops. That does not fit the harmonic test, whose branches divide harmonics into present and even, and whose decibel check assumes a 1/n law. It would also force one set of limits on forms with different needs. Separate tests keep the saw and square checks as strict as they are now.

For the narrow pulses I compare absolute amplitudes with a tolerance of 0.004. The derivative of the level with respect to w is at most 2, whatever n is, so a width error d moves any harmonic by at most about 2d. A single absolute tolerance therefore treats strong and missing harmonics alike. A decibel ratio would be very sensitive near a zero of the sine and undefined at the zero itself.

The harmonic test for narrow pulses renders in low-frequency mode. The comment on the aliasing test says that this mode renders ramp and pulse the same way, but without the step-height jitter. Jitter could probably disturb the length of the high part slightly, and I want this test to measure the width alone. I keep the existing range, up to harmonic 16 and below 0.3 of the sample rate, where the band-limited step is described as flat.

Not every test frequency suits a narrow pulse. At 44100 Hz, a 10 kHz pulse of width 0.125 would be high for only about half a sample, and I have no basis in these tests for expecting ideal levels there. The square at 10 kHz is already checked, and its high part lasts 50 microseconds, so I take that as the shortest duration to measure. Width 0.25 then runs up to 3001.3 Hz and width 0.125 up to 1234.5 Hz, while higher frequencies are skipped.

Aliasing needs the same steps for both groups of forms: render, find the pitch, measure the oscillator, then measure the naive reference at that pitch. I move those steps into `MesureRepliement`, which returns both figures. The existing test keeps its limits of -65 dB and 50 dB, as well as its failure message. The narrow-pulse test then differs only in its forms, the frequency filter and the limits.

Those limits have to be a little wider for the narrow pulses. The measurement divides spurious power by total power, and a narrow pulse has the same two unit steps per period but less power: w(1 - w) is 0.25 for the square and about 0.109 at width 0.125. That alone can raise the relative figure by about 3.6 dB. I therefore use -60 dB for the level and 45 dB for the distance from the naive pulse, which leaves some room for the different way in which two unevenly spaced edges add up.

I keep the ramp at width 0. With a non-zero width, the ramp probably gains a second jump per period, so the saw formula would no longer hold, and this need concerns the pulse. `Naive` therefore still recognises the saw by a width of 0, and its ramp expression stays as it is.

The tests should pin down three things: the level of each harmonic for the two new widths, the absence of every fourth harmonic at 0.25 and every eighth at 0.125, and aliasing well below that of a naive pulse with the same duty. The trace should name the form, the frequency and the rate, as the other loops do, so that a failure identifies its case. The extra cost is seven renders per rate in each new test, which is modest beside the existing 72 renders of the saw and square loops.

@@ -25,6 +25,11 @@
 // Width 0: the ramp is one falling saw per period; width 0.5: the pulse is a square wave.
 const Forme kScie{"saw", COscillateur::kSortieScie, 0.0f};
 const Forme kCarre{"square", COscillateur::kSortieCarre, 0.5f};
+// Narrower pulses: harmonic n is missing wherever n times the width is a whole number.
+const Forme kQuart{"pulse 0.25", COscillateur::kSortieCarre, 0.25f};
+const Forme kHuitieme{"pulse 0.125", COscillateur::kSortieCarre, 0.125f};
+// Shortest high part measured on the narrower pulses, in s: that of the square at 10 kHz.
+constexpr double kDureeHauteMin = 0.5 / 10000.0;
 
 const int64_t kRates[] = {44100, 48000, 96000};
 const double kFrequences[] = {100.7, 440.0, 1234.5, 3001.3, 7777.7, 10000.0};
@@ -46,7 +51,7 @@
     std::vector<float> x(kTailleFft);
     double phase = 0.0;
     for (float& s : x) {
-        s = static_cast<float>(forme.Width == 0.0f ? 0.5 - phase : (phase < 0.5 ? 0.5 : -0.5));
+        s = static_cast<float>(forme.Width == 0.0f ? 0.5 - phase : (phase < forme.Width ? 0.5 : -0.5));
         phase += f0 / static_cast<double>(rate);
         phase -= std::floor(phase);
     }
@@ -75,6 +80,31 @@
     return fluxtest::toDb(std::sqrt(hors / total));
 }
 
+// Amplitude of harmonic n of the ideal waveform, for a peak-to-peak level of 1: 1/(n pi) for the
+// saw (width 0), 2/(n pi) |sin(n pi w)| for a pulse of width w.
+double NiveauHarmonique(const Forme& forme, int n) {
+    if (forme.Sortie == COscillateur::kSortieScie) {
+        return 1.0 / (n * pi);
+    }
+    return 2.0 / (n * pi) * std::fabs(std::sin(n * pi * forme.Width));
+}
+
+// Spurious power (PuissanceHorsHarmoniques, dB) of the oscillator and of a naive oscillator at the
+// same measured pitch.
+struct Repliement {
+    double Oscillateur;
+    double Naif;
+};
+
+// Renders in low-frequency mode: no step-height jitter.
+Repliement MesureRepliement(int64_t rate, double f, const Forme& forme) {
+    const std::vector<float> x = RendForme(rate, f, forme, true);
+    const double f0 =
+        fluxtest::spectrum(x, static_cast<double>(rate)).peakFrequency(0.99 * f, 1.01 * f);
+    return {PuissanceHorsHarmoniques(x, rate, f0),
+            PuissanceHorsHarmoniques(Naive(rate, f0, forme), rate, f0)};
+}
+
 // Saw and square from 100 Hz to 10 kHz at three rates: harmonic n at 1/n of the fundamental
 // (odd harmonics only for the square) wherever the step table passes the band, and the
 // fundamental at 1/pi (saw) or 2/pi (square) for a peak-to-peak level of 1.
@@ -88,7 +118,7 @@
                 const double f0 = sp.peakFrequency(0.99 * f, 1.01 * f);
                 EXPECT_NEAR(f0 / f, 1.0, 0.002); // the step-height jitter raises the pitch slightly
                 const double a1 = sp.amplitudeNear(f0, 0.01 * f);
-                EXPECT_NEAR(a1, forme.Width == 0.0f ? 1.0 / pi : 2.0 / pi, 0.003);
+                EXPECT_NEAR(a1, NiveauHarmonique(forme, 1), 0.003);
                 // Harmonics within 0.6 Nyquist, where the band-limited step is flat.
                 for (int n = 2; n <= 16 && n * f0 < 0.3 * static_cast<double>(rate); ++n) {
                     const double an = sp.amplitudeNear(n * f0, 0.01 * f) / a1;
@@ -104,6 +134,29 @@
     }
 }
 
+// Pulses narrower than the square: the harmonic levels follow the width, and every fourth
+// (width 0.25) or eighth (width 0.125) harmonic is missing. A width error d moves any level by at
+// most 2 d, hence one absolute tolerance. Low-frequency mode: no step-height jitter.
+TEST(OscillateurSpectre, HarmoniquesSelonLaLargeur) {
+    for (int64_t rate : kRates) {
+        for (double f : kFrequences) {
+            for (const Forme& forme : {kQuart, kHuitieme}) {
+                if (forme.Width / f < kDureeHauteMin) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << forme.Nom << " " << f << " Hz at " << rate << " Hz");
+                const std::vector<float> x = RendForme(rate, f, forme, true);
+                const fluxtest::Spectrum sp = fluxtest::spectrum(x, static_cast<double>(rate));
+                const double f0 = sp.peakFrequency(0.99 * f, 1.01 * f);
+                for (int n = 1; n <= 16 && n * f0 < 0.3 * static_cast<double>(rate); ++n) {
+                    EXPECT_NEAR(sp.amplitudeNear(n * f0, 0.01 * f), NiveauHarmonique(forme, n), 0.004)
+                        << "harmonic " << n;
+                }
+            }
+        }
+    }
+}
+
 // Aliasing: measured with the step-height jitter off (low-frequency mode renders ramp and pulse
 // the same way without it), against a naive oscillator at the same measured pitch.
 // Reached: at least 55 dB below the naive oscillator, at most -69 dB of the total power.
@@ -112,13 +165,29 @@
         for (double f : kFrequences) {
             for (const Forme& forme : {kScie, kCarre}) {
                 SCOPED_TRACE(testing::Message() << forme.Nom << " " << f << " Hz at " << rate << " Hz");
-                const std::vector<float> x = RendForme(rate, f, forme, true);
-                const double f0 =
-                    fluxtest::spectrum(x, static_cast<double>(rate)).peakFrequency(0.99 * f, 1.01 * f);
-                const double bl = PuissanceHorsHarmoniques(x, rate, f0);
-                const double naif = PuissanceHorsHarmoniques(Naive(rate, f0, forme), rate, f0);
-                EXPECT_LT(bl, -65.0);
-                EXPECT_GT(naif - bl, 50.0) << "band-limited " << bl << " dB, naive " << naif << " dB";
+                const Repliement r = MesureRepliement(rate, f, forme);
+                EXPECT_LT(r.Oscillateur, -65.0);
+                EXPECT_GT(r.Naif - r.Oscillateur, 50.0)
+                    << "band-limited " << r.Oscillateur << " dB, naive " << r.Naif << " dB";
+            }
+        }
+    }
+}
+
+// Aliasing of the narrower pulses against a naive pulse of the same width. Their steps are those
+// of the square but their total power w (1 - w) is smaller, so the limits are 5 dB wider.
+TEST(OscillateurSpectre, RepliementDesImpulsionsEtroites) {
+    for (int64_t rate : kRates) {
+        for (double f : kFrequences) {
+            for (const Forme& forme : {kQuart, kHuitieme}) {
+                if (forme.Width / f < kDureeHauteMin) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << forme.Nom << " " << f << " Hz at " << rate << " Hz");
+                const Repliement r = MesureRepliement(rate, f, forme);
+                EXPECT_LT(r.Oscillateur, -60.0);
+                EXPECT_GT(r.Naif - r.Oscillateur, 45.0)
+                    << "band-limited " << r.Oscillateur << " dB, naive " << r.Naif << " dB";
             }
         }
     }
